The server list header does not always announce the records that follow it. Servers left out for oversized text are still counted, and the count wraps to a small number above 65535 servers even though the header has eight count words. The header should announce exactly the records in the body, up to what the eight words can hold together, and servers past that total should be left out. Ordinary lists must stay byte-for-byte the same.

build_server_list writes its header before it looks at any server. It casts servers.size() to uint16_t for the first count word, sets the other seven words to 0 and pads to kListHeaderSize. The count is therefore wrong in two cases. A server that the loop skips for oversized text is still counted, as the comment there admits. A list longer than 65535 servers loses the high bits of its size in the cast. The second case matters more, because parse_server_list is documented to read at most as many records as the eight counts announce, so records beyond the announced number are sent but not read.

Two inputs show this. With three servers, the second of which has an oversized title, the first word is 3 today while the body holds two records; with the new code it is 2. With 70000 servers that all fit, the cast leaves 4464, so a reader stops after 4464 records. The new header carries 65535 and 4465 in the first two words and 0 in the other six, which add up to 70000. A list of exactly 65536 servers is the worst case, since it announces 0 today.

The number of records is only known once the loop has converted each text and decided whether to skip the server. I could run a first pass that only counts, but it would convert every ID and title twice and would repeat the skip condition, which could then drift from the real one. Instead I reserve a zeroed header of kListHeaderSize bytes, append the records behind it, count each one as its title goes in, and overwrite the header at the end. The replacement has the same length, so no record moves. A small helper, list_header, fills the words in order, each up to 0xFFFF, which keeps the splitting out of the record loop.

Eight words of 65535 announce at most 524280 records. Past that I stop adding records, because a record that the header cannot announce would only repeat the present mismatch. The check sits at the top of the loop, so the count can reach the limit but cannot pass it. The layout does not change: when no server is skipped and the list has at most 65535 entries, the first word is the list size, the other seven are 0 and the padding is the same, so the bytes are identical to today's. An empty list is still a bare header with zero counts.

A test should build a list with an oversized title between two normal servers, then check that the first count word is 2 and that both normal servers parse back. A second test should build 65536 small servers, check that the first two words are 65535 and 1, and check that all of them parse back. A comparison of the header bytes for a short, ordinary list would pin down that existing output stays as it is.

@@ -26,6 +26,23 @@
 // time bytes, three u32 counters (12) and the ID length byte, 2 + 1 + 2 + 2 + 4 + 4 + 12 + 1 = 28.
 constexpr size_t kRecordFixedSize = 28;
 constexpr size_t kCounts = 8;
+// The largest number one count word holds, and the most records all eight can announce together.
+constexpr size_t kMaxCountWord = 0xFFFF;
+constexpr size_t kMaxListedRecords = kCounts * kMaxCountWord;
+
+// The list header announcing `count` records (at most kMaxListedRecords). The count words are
+// filled in order, so a count that fits one word leaves the other seven 0.
+std::string list_header(size_t count) {
+  std::string header;
+  util::append_u16(header, kServerListBodyType);
+  for (size_t i = 0; i < kCounts; ++i) {
+    const size_t part = count < kMaxCountWord ? count : kMaxCountWord;
+    util::append_u16(header, static_cast<uint16_t>(part));
+    count -= part;
+  }
+  header.resize(kListHeaderSize, '\0');
+  return header;
+}
 
 std::string address_bytes(platform::Ipv4 address) {
   std::string bytes(4, '\0');
@@ -199,14 +216,13 @@
 }
 
 std::string build_server_list(const std::vector<ListedServer>& servers) {
-  std::string body;
-  util::append_u16(body, kServerListBodyType);
-  // The count is taken before the loop, so servers skipped below for oversized text are still
-  // counted. The remaining seven count words are 0.
-  util::append_u16(body, static_cast<uint16_t>(servers.size()));
-  for (size_t i = 1; i < kCounts; ++i) util::append_u16(body, 0);
-  body.resize(kListHeaderSize, '\0');
+  // The header is filled in after the loop, because servers skipped below for oversized text are
+  // not counted.
+  std::string body(kListHeaderSize, '\0');
+  size_t listed = 0;
   for (const ListedServer& server : servers) {
+    // The header cannot announce any further record.
+    if (listed == kMaxListedRecords) break;
     // Text with no CP949 form is sent as an empty string, and the server is still listed.
     std::string id = platform::utf8_to_cp949(server.user_id).value_or(std::string());
     std::string title = platform::utf8_to_cp949(server.title).value_or(std::string());
@@ -229,7 +245,9 @@
     body += scrambled(id);
     body += static_cast<char>(title.size());
     body += title;
-  }
+    ++listed;
+  }
+  body.replace(0, kListHeaderSize, list_header(listed));
   return body;
 }
 
